After importing a table that holds fields of kinds we cannot read, the warning names all of them in a single run. For a wide table with dozens or hundreds of such fields, the message becomes too long to read. Keep the warning to a readable number of field names and state how many further fields were left out, so the user still knows the extent. Short lists should read as they do today.

WarnOmissions builds its first warning by looping over omissions.fields and joining every entry with a comma and a blank. The joined string goes into the "they have been left out: %s." part of the text, and nothing bounds it. The length of the message therefore grows with the number of unreadable fields in the table. Each entry also carries its kind after the name, as in "PHOTO (picture)", so entries are longer than bare field names. For a table with a few picture fields that is fine, but with two hundred of them the dialog becomes a wall of names, and it may well outgrow the screen, depending on how the installed message sink draws it.

I want to keep the names, because they are what the user needs to find the fields in the source program, so replacing the list by a bare count would lose too much. Cutting the finished string at some number of characters would be shorter to write, but it could split a name or its kind in the middle, and it would not tell how much is missing. Counting whole entries avoids both problems. I name the first 20 fields in the order in which the library gives them, and then add how many more there are. Twenty entries still make a readable paragraph, and a typical file with a handful of such fields never reaches the limit.

Take a table with three such fields, A (picture), B (picture) and C (picture). Today the list is "A (picture), B (picture), C (picture)", and it stays exactly that, because three is below the limit and no tail is added. Now take 25 fields whose entries are F1 to F25. Today all 25 entries appear in the message. With the limit, the list names F1 to F20 and ends with " and 5 more", so the sentence closes with "F19, F20 and 5 more."

The boundary needs care: exactly 20 fields must all be named with no tail, and 21 fields must give 20 names and " and 1 more". The tail depends on the size of the vector being greater than the number of names used, so it can never say "and 0 more". An empty vector still shows no field warning, since the check in WarnOmissions stays in front of the call. The joining moves into a small helper, OmittedFieldList, which leaves WarnOmissions with only the choice of warnings. The memo warning that follows reports a count already, so it needs no limit.

A test should pin down the full message text for a short list, for exactly 20 fields and for 21, and it should check that the entries keep their order. The wording around the list, the warning type and the OK button stay as they are. The only difference a caller can notice is the shortened list once a table has more than 20 such fields.

@@ -31,6 +31,10 @@
     "Only %d rows of imported data will be previewed.\r\n\r\nThe whole file will be imported when the OK button "
     "on the preview dialog is pressed.";
 
+// The most left-out fields that the warning after an import names; it
+// gives the number of the others.
+constexpr std::size_t MaxOmittedFieldsNamed = 20;
+
 TImportGrid::TColumnKind GridKindOf(int kind)
 {
     switch (kind) {
@@ -69,18 +73,28 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The left-out fields as one list for a message: the first
+// MaxOmittedFieldsNamed by name, the others by their number, so that a
+// table with hundreds of them still gives a message that can be read.
+std::string OmittedFieldList(const std::vector<std::string> &fields)
+{
+    const std::size_t named = std::min(fields.size(), MaxOmittedFieldsNamed);
+    std::string list;
+    for (std::size_t i = 0; i < named; ++i)
+        list += (i == 0 ? "" : ", ") + fields[i];
+    if (fields.size() > named)
+        list += " and " + std::to_string(fields.size() - named) + " more";
+    return list;
+}
+
 // What the library left out of a table, each kind in one warning.
 void WarnOmissions(const TOexOmissions &omissions, const std::string &fileName)
 {
-    if (!omissions.fields.empty()) {
-        std::string fields;
-        for (const std::string &field : omissions.fields)
-            fields += (fields.empty() ? "" : ", ") + field;
+    if (!omissions.fields.empty())
         TaskMessageDlg(Format("Error reading file\r\n\r\nThe file %s holds fields of kinds that cannot be imported; "
                               "they have been left out: %s.",
-                              fileName, fields),
+                              fileName, OmittedFieldList(omissions.fields)),
                        mtWarning, mbOK);
-    }
     if (omissions.cutMemos > 0)
         TaskMessageDlg(Format("Error reading file\r\n\r\nThe memo file %s is damaged: memos run past its end (%s of "
                               "them); they have been left empty.",
